Pasting a cut page into the position it already holds still gives its project entry a new update time and the current user, so the page looks changed although nothing moved. Such a paste should leave the entry, with its time and user, as it is. This matters in shared projects, where these values show who last touched a page. Real moves keep working as today.

In pasteCutPage one paste that changes nothing is already recognised: when toHere is set and selected is the cut node itself, the function returns. Two other requests are just as empty. One is a "pasteToHere" at the sibling that directly follows the page. The other is a paste into the current parent when the page is already its last child. Both go on to values, which takes the name and file names from the old entry but puts TFormHttp::utcStamp() and loginUser in place of the stored time and user. The project's cloud sync probably relies on that time, so an unmoved page can look like a local change.

The test has two halves because the answer is needed late but can only be computed early. Once the node has been detached, its old index is gone, so inPlace is computed before the expanded list is collected. It requires that node->parent() equals parentNode and that the node's index plus one equals the requested position. That position is the index of selected for toHere, and the number of siblings otherwise. A null parentNode stands for the top level, which is why both the index and the count fall back to TreeView.

I could return at once, next to the existing selected == node check. However, a paste also has visible effects in the tree, probably selecting the pasted page and opening its parent, and I want those to stay the same. Returning just before values leaves that part alone and also keeps the exception for a page that has no entry. At that point I can compare the stored pareantId with parentId as well. If the tree shows the page in the right place but the entry names another parent, the paste still continues and writes the correct parent.

Take top-level pages A, B and C, with C cut and A selected. A plain paste has parentId 0, C has index 2 and there are 3 siblings, so 2 + 1 equals 3 and inPlace is true. Today C gets a new time and the current user; with the check, its entry stays untouched, provided its pareantId is "0". If A is cut instead and pasted with B selected, 0 + 1 is not 3, so A moves to the end and is stamped as before. With "pasteToHere" at B, 0 + 1 equals B's index 1, so A's entry is kept.

A selected node outside parentNode gives index -1, which can never equal the node's index plus one, so that case remains a normal move. Tests should pin down both kinds of in-place paste, at the top level and under a parent, by giving the entry an old time and another user and expecting both to survive. A further test should store a wrong pareantId and expect it to be corrected, and a real move should still get the new time and user. The popup menu and the page tree's own commands call the same paste functions, so they need no change.

@@ -157,6 +157,17 @@
         // could not serve as the position to insert at.
         if (toHere && selected == node)
             return;
+
+        // A paste can ask for the place the page already has: directly before the selected sibling
+        // for "pasteToHere", else last under its own parent. This is worked out here because the
+        // indexes are lost once the node is detached. With siblings A, B, C, cutting C and pasting
+        // beside A asks for index 3 less the node itself, which is where C stands.
+        const auto indexOf = [&](QTreeWidgetItem* n) {
+            return parentNode ? parentNode->indexOfChild(n) : TreeView->indexOfTopLevelItem(n);
+        };
+        const int siblings = parentNode ? parentNode->childCount() : TreeView->topLevelItemCount();
+        const int wanted = toHere ? indexOf(selected) : siblings;
+        const bool inPlace = node->parent() == parentNode && indexOf(node) + 1 == wanted;
 
         // Qt keeps the expanded state in the view, so taking the node out loses it for the whole
         // branch; the list holds the open nodes to reopen after the move.
@@ -185,6 +196,11 @@
         if (old.isNull())
             throw platform::EAccessError(QStringLiteral("page %1 has no entry").arg(id));
         const auto kept = [&](const char* element) { return docread::childText(old, QString::fromLatin1(element)); };
+        // A page that did not move keeps its entry, so that its time and user still tell of the
+        // last real change. The stored parent is compared too: an entry that disagrees with the
+        // tree is still written anew.
+        if (inPlace && kept("pareantId") == QString::number(parentId))
+            return;
         const QStringList values{QString::number(id),     kept("name"),         QString::number(parentId),
                                  kept("fliename"),        kept("htmlfile"),     TFormHttp::utcStamp(),
                                  kept("updateNote"),      loginUser,            kept("object"),
